When a serial driver cannot do the requested data bits, stop bits or parity, it can accept the change and quietly clear the unsupported bits. We read the line back afterwards but look at nothing except the baud rate, so such a line is reported as applied. An upload that needs mark parity could then run with odd parity, and the device would see only garbage. On Linux, please report this case as refused, with the line put back to its previous state. Pseudo-terminals, which have no wire, must still be accepted as they are today.

Both ways of setting attributes end in the same pattern: set the record, read it back into `held`, and report `Outcome::Applied` with a rate. In `ApplyTtyAttributes` that rate is `held.c_ospeed`. In `ApplyStandardRate` it comes from matching `held.c_cflag & CBAUD` against the table. The rest of `held.c_cflag` is ignored, although it is where a driver writes back the character size, stop bits and parity it settled on.

This matters because a successful TCSETS2 does not mean that every bit was taken. A Linux serial driver that lacks a mode is expected to clear or replace the bit in the termios record and still let the ioctl succeed. Mark and space parity are the likeliest victims, since CMSPAR is the least widely supported of these bits, but some UARTs also lack the short character sizes. `AppliedAttributes` can tell the caller about a wrong rate, but today a wrong frame goes by without a word.

Take 9600 baud, 8 data bits and mark parity. With the generic Linux constants the framing part of `flags.cflag` should be 0x40000330: CS8, PARENB, PARODD and CMSPAR. A driver that drops CMSPAR holds 0x330, which is odd parity. The present lines return `Applied` with 9600 for that. With the new comparison, the two words differ by 0x40000000 within the framing bits, so the result is `Refused` with `heldBaud` at 0.

The exception is the pseudo-terminal. It forces CS8 and clears PARENB by design, and there is no wire on which that could do harm. If even parity is asked of one, the requested framing is 0x130 and the held framing is 0x30, so a bare comparison would refuse it. I therefore accept the mismatch when the descriptor is a pseudo-terminal slave, recognised by its device major: 136 to 143 for the Unix98 ones, or the legacy `PTY_SLAVE_MAJOR`. Simply forgiving a lost PARENB or a forced CS8 everywhere would be shorter, but it would hide exactly the same loss on a real port. The `fstat` call is only reached when the bits differ, so a line that took everything costs no extra system call.

I compare only CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. The speed bits must stay out, because the rate has its own report through `heldBaud`, and a driver that rounds a rate should still come back as `Applied` with the rounded number. Bits such as CREAD or CLOCAL do not shape the frame, so a difference there is no reason to refuse. When both the rate and the framing are wrong, the answer becomes `Refused`, and the caller no longer gets the held rate. That seems right to me, since such a line is unusable whatever its rate.

A refusal at this point comes after the driver has already changed the line, unlike a failed TCSETS2. I keep a copy of the record from before `SetFlags` and set it again, so that the caller is not left with half of the requested settings. The device code already saves the attributes at open and restores them at close, but a port that stays open after a refused change should not run with odd parity in the meantime. The result of putting the record back is ignored, because the answer is `Refused` either way.

The existing `Refused` outcome fits, so the interface does not need another value. The comparison belongs in one template, because `termios` and `termios2` both have `c_cflag` and the fallback path has the same blind spot. A driver that ignores a mode but leaves its bit set remains undetectable, since the readback is all there is to go by.

A test on a pseudo-terminal should pin down that even parity and 7 data bits still give `Applied` with the requested rate. The refusal needs a driver that clears a bit, so it has to be checked with a real adapter or with an interposed `ioctl`. That check should also confirm that the attributes read afterwards equal those from before the call.

@@ -11,8 +11,11 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +47,25 @@
 static_assert(offsetof(termios2, c_cc) == offsetof(termios, c_cc) && sizeof(termios) <= sizeof(termios2),
               "termios is not the front of termios2");
 
+// The part of c_cflag that shapes a character on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// A driver that lacks a character size, a stop bit or a parity clears its
+// bits and reports success: mark parity without CMSPAR is odd parity. Only
+// the record read back tells. A pseudo-terminal has no wire to get wrong.
+template <typename Record>
+bool HoldsFraming(int fd, const Record& held, const TtyFlags& flags) {
+    return ((held.c_cflag ^ flags.cflag) & kFramingBits) == 0 || IsPseudoTerminal(fd);
+}
+
 // For termios and termios2 alike.
 template <typename Record>
 void SetFlags(Record& tio, const TtyFlags& flags) {
@@ -63,11 +85,16 @@
 
     termios tio{};
     if (::ioctl(fd, TCGETS, &tio) != 0) return {};
+    const termios before = tio;
     SetFlags(tio, flags);
     tio.c_cflag |= rate->code;
     if (::ioctl(fd, TCSETS, &tio) != 0) return {};
     termios held{};
     if (::ioctl(fd, TCGETS, &held) != 0) return {};
+    if (!HoldsFraming(fd, held, flags)) {
+        ::ioctl(fd, TCSETS, &before);  // refused as a whole, not left half changed
+        return {};
+    }
     for (const auto& standard : kStandardRates)
         if (standard.code == (held.c_cflag & CBAUD)) return {Outcome::Applied, standard.baud};
     return {Outcome::Applied, 0};  // BOTHER: a rate the driver chose, not in this table
@@ -81,6 +108,7 @@
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return Termios2Missing(errno) ? ApplyStandardRate(fd, flags, baud) : AppliedAttributes{};
+    const termios2 before = tio;
 
     SetFlags(tio, flags);
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -92,6 +120,10 @@
     // for one beyond its clock, cp210x rounds to the rates the chip has.
     termios2 held{};
     if (::ioctl(fd, TCGETS2, &held) != 0) return {};
+    if (!HoldsFraming(fd, held, flags)) {
+        ::ioctl(fd, TCSETS2, &before);  // refused as a whole, not left half changed
+        return {};
+    }
     return {Outcome::Applied, held.c_ospeed};
 }
 
